When the plotter's port is held by another program, is not there, goes away during a plot, or the plotter stops taking data, the queue learns of it only through message text. Print dialogs and monitoring tools read the printer's state reasons, and the backend never sets any. Please have it report the standard keywords on `STATE:` lines: `connecting-to-device` for a busy port, `offline-report` for a missing or vanished one, and `timed-out` for a stall. A keyword must be taken back once a plot makes progress or a send ends otherwise, and the error text must still come after it.

The backend calls `send_stream` in a loop and gets an `outcome` whose `ending` says precisely what happened. The lines after the call only ask whether the ending is `device_busy`. If it is not, they pass the held errors on and finish the status lines. So the sender already tells a busy port from a missing one and from a stalled plotter, but what goes out here is prose. A program that watches the queue would have to match sentences to know that an adapter is unplugged.

The spooler has a channel for this: a `STATE: +keyword` line adds a printer state reason and a `STATE: -keyword` line takes it back. Three registered keywords fit the endings well. `connecting-to-device` is what network backends commonly use while a printer is busy, `offline-report` says that the device is not there, and `timed-out` says that it was reached but stopped responding. I map `device_missing` and `device_gone` to the same keyword, because for the person at the queue both mean that the port is not there.

The spooler keeps a reason after the backend exits, and that shapes the design. If one run ends with `timed-out` and the next one plots normally, the new process has no memory of what the old one set. It therefore cannot rely on its own record to decide whether something needs removing. `QueueState` holds a `std::optional`, empty at the start, so its first `set` always writes the line that takes back all three keywords. After that it compares with the reason in force and stays silent if nothing has changed, which matters for a busy port that is tried again every `kBusyPortWaitSeconds`.

I considered a bare `STATE: keyword` line, which replaces the whole set in one step. That would also wipe reasons that a filter or an administrator's tool has put on the queue, and those are not this backend's to remove. Signed lines that name just our three keywords leave the others alone. The cost is a second line when a reason is set, first the removal and then the addition, and I accept that.

The next question is when a reason goes away. Doing it only after `send_stream` returns would be simple, but a pen plot can take a long time, and the queue would say `connecting-to-device` or `timed-out` throughout a plot that is going well. `ErrorsHeldBack` already sits between the sender and the status lines, and its `progress` is called with the percentage. A progress message probably means that the port is open and the plot is moving, so I clear the reason there, just before forwarding the message. Later progress messages cost one comparison and write nothing.

As an example, take a job that finds its port held and then gets it. Today the `device_busy` ending produces no `STATE:` line at all, and neither does the plot that follows. With the new lines the first try writes `STATE: -connecting-to-device,offline-report,timed-out` and then `STATE: +connecting-to-device`. Further busy tries in the same process write no state line. When the port is free and `progress(3, ...)` arrives, the removal line goes out once more, and the progress message follows it.

As a second example, take an unplugged adapter, where the ending is `device_missing`. Today the first thing after the call is `pass_on`, which gives the held error. With the new lines the removal line and `STATE: +offline-report` come first, and the held error follows. I put `state.set` directly after `send_stream` for that reason: the error stays behind the state lines, so the queue's message is still the explanation and not something older. Writing straight to `err` should not split a message either, because `SenderStatus` gathers its text into whole lines before handing them on.

Endings without a keyword, such as `done`, `usage`, `failed` or `stopped`, map to an empty reason. Setting that clears whatever was in force, so a port that was busy and then gave a different failure does not stay marked as connecting. It also covers a stream so short that no progress message comes. One edge remains by design: a process that is killed while it waits cannot take its keyword back, and the next run that reaches the sender does so.

`QueueState` has to live outside the loop, or each busy try would forget the last one and repeat both lines. The reason is kept as a `std::string_view`, which is safe because `state_reason` returns only the constants or an empty view. The opening comment of the program should mention state reasons beside progress, since that is now part of what the backend reports.

Tests should pin down the two lines for a missing port, with the error text after them, and `timed-out` for a plotter that takes nothing. A port that is held for several tries and then released should give one `+connecting-to-device`, followed by a removal before the first progress line. A plain successful job should show exactly one removal line and no addition. Any existing check that compares the whole standard error byte for byte still has to be looked at, because even a successful job now carries that one extra line.

@@ -1,8 +1,9 @@
 // rdgl: the print queue's backend to a pen plotter, built on rdglsend's sending engine. The
 // spooler runs it as "rdgl job-id user title copies options [file]" with the queue's device
 // URI (rdgl:/dev/ttyUSB0?baud=9600&handshake=query) in DEVICE_URI; it sends the plotter
-// stream paced by the plotter's handshake and reports progress. Run without arguments it
-// lists the serial ports it finds.
+// stream paced by the plotter's handshake and reports progress, and why the plotter cannot be
+// reached as the queue's state reasons. Run without arguments it lists the serial ports it
+// finds.
 //
 // It runs as root, so it opens only a plotter's port (a serial or printer port, checked on
 // the opened descriptor), never creates or empties a file, and keeps each job's journal in a
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,10 @@
 // How often a port that another program holds (the plot station, a user's rdglsend) is
 // tried again, as the queue's other backends wait for a busy printer.
 constexpr unsigned int kBusyPortWaitSeconds = 5;
+// The printer state reasons that the backend sets, by their registered keywords.
+constexpr char kReasonBusy[] = "connecting-to-device";  // another program holds the port
+constexpr char kReasonMissing[] = "offline-report";     // the port is not there, or went away
+constexpr char kReasonStalled[] = "timed-out";          // the plotter takes nothing
 
 void list_devices() {
     for (const std::string& port : zmf::cups::serial_ports()) {
@@ -84,11 +90,52 @@
     return line + "\n";
 }
 
+// The state reason that an ending gives the queue; empty where it gives none.
+std::string_view state_reason(rdgl::send::Ending ending) {
+    using rdgl::send::Ending;
+    switch (ending) {
+        case Ending::device_busy:
+            return kReasonBusy;
+        case Ending::device_missing:
+        case Ending::device_gone:
+            return kReasonMissing;
+        case Ending::stalled:
+            return kReasonStalled;
+        default:
+            return {};
+    }
+}
+
+// The queue's state reason, as STATE lines. The spooler keeps a reason after the backend has
+// ended, so the first call takes back what an earlier run may have left; reasons that are
+// not the backend's own stay as they are.
+class QueueState {
+  public:
+    explicit QueueState(zmf::ByteSink& out) : out_(out) {}
+    // Makes reason the one in force, or none where it is empty.
+    void set(std::string_view reason) {
+        if (reason_ == reason) {
+            return;
+        }
+        out_.write(std::string("STATE: -") + kReasonBusy + "," + kReasonMissing + "," +
+                   kReasonStalled + "\n");
+        if (!reason.empty()) {
+            out_.write("STATE: +" + std::string(reason) + "\n");
+        }
+        reason_ = reason;
+    }
+
+  private:
+    zmf::ByteSink& out_;
+    std::optional<std::string_view> reason_;  // none until the first call
+};
+
 // The sender's messages as status lines, its errors held back until the run's ending is
-// known: a busy port is waited for, not reported as the job's error.
+// known: a busy port is waited for, not reported as the job's error. A plot that makes
+// progress takes back the queue's state reason.
 class ErrorsHeldBack final : public zmf::MessageSink {
   public:
-    explicit ErrorsHeldBack(zmf::MessageSink& out) : out_(out) {}
+    ErrorsHeldBack(zmf::MessageSink& out, QueueState& state) : out_(out), state_(state) {}
     void say(zmf::Severity severity, std::string_view text) override {
         if (severity == zmf::Severity::error) {
             held_.emplace_back(text);
@@ -96,7 +143,10 @@
             out_.say(severity, text);
         }
     }
-    void progress(int percent, std::string_view text) override { out_.progress(percent, text); }
+    void progress(int percent, std::string_view text) override {
+        state_.set({});
+        out_.progress(percent, text);
+    }
     void pass_on() {
         for (const std::string& text : held_) {
             out_.say(zmf::Severity::error, text);
@@ -106,6 +156,7 @@
 
   private:
     zmf::MessageSink& out_;
+    QueueState& state_;
     std::vector<std::string> held_;
 };
 
@@ -200,10 +251,13 @@
     context.resume_matching_journal = true;
     using rdgl::send::Ending;
     rdgl::send::SendOutcome outcome;
+    QueueState state(err);
     for (bool waited = false;; waited = true) {
         zmf::cups::SenderStatus status_lines(err);
-        ErrorsHeldBack sink(status_lines);
+        ErrorsHeldBack sink(status_lines, state);
         outcome = rdgl::send::send_stream(request, sink, context);
+        // Before the errors held back, so that the queue's message is the error's.
+        state.set(state_reason(outcome.ending));
         if (outcome.ending != Ending::device_busy) {
             sink.pass_on();
             status_lines.finish();
